Several link checks in the Beneath tests can hold for the wrong reason. The existing-file open through the linked folder names a folder rather than a file. The removal of "Help/de" has no such folder behind the link, and the claim that links below a followed root are not followed is never tried. The fixture also carries on when the base setup fails, so its paths can start at the real "/". We want these cases tried against files and folders that really stand behind the link, and setup to stop on failure, so that a green run means something.

The link checks should fail the moment a resolver starts following links, and several of them would not do that clearly. The comment about an existing file never being opened through a link is followed by an open of "Help/../Help" with kOpenExisting. That path names a folder, and hostfile::Open answers -1 for a folder anyway. The check would therefore stay green even if the link at Help were followed. The next check, on "link", does cover a link at the file's own place, but nothing there covers an existing file reached through a linked folder.

The file for that case is already there: the fixture writes mine.txt into outside, and Help leads to outside. Today Open("Help/../Help", false, kOpenExisting) is negative whether or not links are followed. With "Help/mine.txt", a resolver that follows links returns a valid descriptor and the check fails, while the present one returns a negative value and the check passes. I ask for it both for reading and for writing, and I also try to create over it, because kCreateAlways would empty the user's file if it got through. Reading the content back as "mine" settles that.

A refusal alone still does not say what refused. I therefore open the same mine.txt for writing through a Beneath rooted at outside itself and expect success. If permissions or a stale lock were the real cause, this control would fail too. It needs an open that closes its descriptor again, since a file left open for writing would make later opens fail under the sharing rule. A small fixture helper, OpensExisting, does this in the same shape as Create. I keep the "Help/../Help" check, because it still covers a path with ".." in it.

The swapped-folder test has a milder form of the same problem. RemoveFolder("Help/de") is expected to be kRefused, which does differ from kAbsent, but no folder named de is made in outside by these lines. So nothing shows that a real folder of the user's survives. I make an empty folder there, the one kind RemoveFolder would actually take, then expect kRefused and check that it still stands. MakeFolders on the same path is also telling: it returns true when all the folders exist afterwards, so following the link would give true, where I expect false.

The older object, below, deserves the same questions, because it may hold a descriptor for the folder that moved away. Whether it answers from that descriptor or resolves the name again is its own affair, and I don't want to pin that down. Neither way finds mine.txt, so I only require that the file does not open and that the removal is not kRemoved. The existing check that mine.txt still reads "mine" comes right after and covers both objects.

In the linked-root test the comment says the root is followed and what lies below it is not, yet only the first half is tried. I put a link named inner into outside, leading to inside, with a file kept.txt behind it. Creating, making a folder and opening through inner must all fail, and removing must be kRefused. Checking inside afterwards shows that no new.txt or sub appeared and that kept.txt still holds "kept". The header promises kRefused for a link on the way, whichever way the root was opened.

The fixture has a plain bug. TempHost::SetUp uses ASSERT_FALSE on root and scratch, but a fatal failure only returns from that function, and the derived SetUp continues. With root empty, inside becomes "/Product" and mkdir is called on it; with scratch empty, mine.txt is written to "/user/mine.txt". Checking HasFatalFailure and returning stops both, and googletest then skips the test body.

The results of mkdir and WriteWholeFile are ignored as well, so a missing folder would surface later as a confusing failure, or as an absence check that passes for nothing. I assert them in SetUp. Both folders are new below fresh temporary folders, so the assertions hold on a healthy machine. TearDown needs no change, since resetting SetWalkOnly to false is harmless when setup stopped early. The checks run under both resolutions, as the suite is parameterised.

@@ -22,12 +22,14 @@
 protected:
     void SetUp() override {
         TempHost::SetUp();
+        // Without the temporary folders the paths below would start at the real "/".
+        if (HasFatalFailure()) return;
         Beneath::SetWalkOnly(GetParam().walk);
         inside = root + "/Product";
         outside = scratch + "/user";
-        mkdir(inside.c_str(), 0777);
-        mkdir(outside.c_str(), 0777);
-        testfiles::WriteWholeFile(outside + "/mine.txt", "mine");
+        ASSERT_EQ(mkdir(inside.c_str(), 0777), 0);
+        ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
+        ASSERT_TRUE(testfiles::WriteWholeFile(outside + "/mine.txt", "mine"));
     }
     void TearDown() override {
         Beneath::SetWalkOnly(false);
@@ -47,6 +49,14 @@
         return ok;
     }
 
+    // Whether an existing file below the root opens, for reading or (`write`) for writing too.
+    static bool OpensExisting(Beneath& below, const std::string& relative, bool write) {
+        const int fd = below.Open(relative, write, hostfile::kOpenExisting);
+        if (fd < 0) return false;
+        hostfile::Close(fd);
+        return true;
+    }
+
     std::string inside, outside;
 };
 
@@ -71,7 +81,14 @@
     EXPECT_FALSE(below.MakeFolders("Help/de"));
     EXPECT_FALSE(testfiles::PathExists(outside + "/index.html"));
     EXPECT_FALSE(testfiles::PathExists(outside + "/de"));
-    // An existing file is never opened through a link either.
+    // An existing file is never opened through a link either. The same file opens from its own
+    // folder, so it is the link that refuses it.
+    EXPECT_FALSE(Create(below, "Help/mine.txt", "ours"));
+    EXPECT_FALSE(OpensExisting(below, "Help/mine.txt", false));
+    EXPECT_FALSE(OpensExisting(below, "Help/mine.txt", true));
+    Beneath own(outside, false);
+    EXPECT_TRUE(OpensExisting(own, "mine.txt", true));
+    EXPECT_EQ(testfiles::ReadWholeFile(outside + "/mine.txt"), "mine");
     EXPECT_LT(below.Open("Help/../Help", false, hostfile::kOpenExisting), 0);
     ASSERT_EQ(symlink((outside + "/mine.txt").c_str(), (inside + "/link").c_str()), 0);
     EXPECT_LT(below.Open("link", false, hostfile::kOpenExisting), 0);
@@ -92,6 +109,14 @@
     EXPECT_FALSE(Create(fresh, "Help/third.html", "ours"));
     EXPECT_EQ(fresh.RemoveFile("Help/mine.txt"), Beneath::kRefused);
     EXPECT_EQ(fresh.RemoveFolder("Help/de"), Beneath::kRefused);
+    // An empty folder that does stand behind the link is neither found nor removed.
+    ASSERT_EQ(mkdir((outside + "/empty").c_str(), 0777), 0);
+    EXPECT_FALSE(fresh.MakeFolders("Help/empty"));
+    EXPECT_EQ(fresh.RemoveFolder("Help/empty"), Beneath::kRefused);
+    EXPECT_TRUE(testfiles::IsFolder(outside + "/empty"));
+    // Nor does the older object reach the user's file, by the kept folder or by the name.
+    EXPECT_FALSE(OpensExisting(below, "Help/mine.txt", true));
+    EXPECT_NE(below.RemoveFile("Help/mine.txt"), Beneath::kRemoved);
     EXPECT_EQ(testfiles::ReadWholeFile(outside + "/mine.txt"), "mine");
     // The link at the folder's place goes as a link.
     EXPECT_EQ(fresh.RemoveFolder("Help"), Beneath::kRemoved);
@@ -163,6 +188,15 @@
     Beneath followed(linked, true);
     EXPECT_TRUE(Create(followed, "new.txt", "x"));
     EXPECT_TRUE(testfiles::PathExists(outside + "/new.txt"));
+    ASSERT_TRUE(testfiles::WriteWholeFile(inside + "/kept.txt", "kept"));
+    ASSERT_EQ(symlink(inside.c_str(), (outside + "/inner").c_str()), 0);
+    EXPECT_FALSE(Create(followed, "inner/new.txt", "x"));
+    EXPECT_FALSE(followed.MakeFolders("inner/sub"));
+    EXPECT_FALSE(OpensExisting(followed, "inner/kept.txt", false));
+    EXPECT_EQ(followed.RemoveFile("inner/kept.txt"), Beneath::kRefused);
+    EXPECT_FALSE(testfiles::PathExists(inside + "/new.txt"));
+    EXPECT_FALSE(testfiles::PathExists(inside + "/sub"));
+    EXPECT_EQ(testfiles::ReadWholeFile(inside + "/kept.txt"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, BeneathTest,
